The Windows picture writers can produce files whose headers disagree with their contents. An icon picture with a side above 256 pixels, or with an empty side, gets a directory entry naming a different size. Too many pictures for the 16-bit entry count, or entry offsets beyond 32 bits, also go through silently. Bitmap sizes are worked out in `int`, so very large pictures can get wrong size fields. The writers should throw `std::runtime_error` whenever such a value does not fit its field. Pictures that do fit must keep producing correct files, because a silently damaged resource is hard to trace.

The icon directory gives width and height one byte each, and `encodeIco` fills them with `images[i].width % 256` and `images[i].height % 256`. That remainder is right for one special case: 256 becomes 0, which readers of the directory take to mean 256. For any larger side it hides a mistake. Nothing in `encodeIco` looks at the dimensions before they reach those two lines.

A picture of 300 by 300 shows the effect. Today 300 % 256 is 44, so the directory announces a 44 by 44 entry, while the DIB behind it is built from the real width of 300. A picture of 512 by 512 gives 0 in both bytes, so the directory says 256. An empty side also gives 0, so a picture with no pixels is announced as 256 wide or high. In all three cases the function returns normally and the file looks plausible.

Two other icon fields have the same weakness. The entry count goes through `putU16`, so 65536 pictures would be announced as 0. The running `offset` is a `std::uint32_t` that grows by each DIB's size. Once the sum passes 4294967295 it wraps, and later entries point back into earlier data. Neither is likely with the two pictures the tool puts into its main icon, but the cause is the same: a value is narrowed without anyone asking whether it fits.

The bitmap writers have the problem one step earlier. Both compute a `stride` in `int` and then `stride * img.height`, also in `int`, before casting to `std::uint32_t`. The cast comes too late to help, because the multiplication has already overflowed. For a 24-bit picture of 40000 by 40000 the stride is 120000 and the true pixel size is 4800000000 bytes. Signed overflow is undefined, but the usual wrapped result is 505032704, so the header would probably state a file size of 505032758.

The range between the `int` limit and the field limit deserves attention too. A 24-bit picture of 30000 by 30000 needs 2700000000 pixel bytes, which is above 2147483647 but still fits in an unsigned 32-bit field. That picture is legal and should be written with a file size of 2700000054. So rejecting everything above the `int` range would be wrong. The arithmetic has to be wide enough to give the true value, and the limit has to be the field's own.

I therefore do the size arithmetic in `std::uint64_t` and narrow it in one small function, `sizeField`, which throws when the value exceeds the 32-bit maximum. With two `int` dimensions and at most 24 bits per pixel, the 64-bit product cannot overflow, so the comparison sees the real size. The exception is `std::runtime_error`, which the 24-bit writer already throws for a transparent pixel, so callers get no new exception type to deal with.

An alternative is to put the check inside `putU16` and `putU32`. I decide against it, because by the time a value reaches `putU32` it is already a 32-bit number and the lost bits are gone. It would also do nothing for the two directory bytes, which are pushed directly. The check belongs where the true value is still known, and there it can also say which picture or file is at fault.

For the icon I could scale down or skip an oversized picture, but both would change what the caller asked for without telling anyone. Clamping the byte to 0 for every side above 256 is no better, since the directory would still contradict the DIB. Throwing is the honest answer. `checkIconImages` runs first in `encodeIco`, before any DIB is built, so a bad list costs almost nothing. Its message contains the offending width and height.

The check accepts sides from 1 to 256, so the remainder in the directory loop can stay as it is. Only 256 now wraps to 0, which is exactly the meaning the format gives that byte, and I adjust the comment there to say so. An empty list of pictures still passes, because its count of 0 fits the field and no entry misstates anything.

Once the sides are bounded, `iconDib` needs no wider arithmetic. The largest picture is 256 by 256, which takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, or 270376 bytes in total. Only the sum over many pictures can grow too large. So `offset` becomes 64 bits wide and goes through `sizeField` as each entry is written, and the DIB size added to it no longer needs a cast.

The two bitmap writers repeat the same steps: compute a stride, compute the pixel size, write the file header, then write the info header. If I added the check to each separately, the two copies could drift apart. I move the shared steps into `beginBmp`, which takes the bit depth and the number of palette entries, and returns the output with both headers in place. The data offset is 14 + 40 plus four bytes per palette entry. That is still 1078 for the 8-bit writer with 256 entries and 54 for the 24-bit writer with none.

The stride itself comes from `rowStride`, which rounds the row's bits up to whole 32-bit words. For width 5 at 8 bits that is (40 + 31) / 32 * 4 = 8, and at 24 bits it is (120 + 31) / 32 * 4 = 16, the same values the present formulas give. The padding in the 24-bit writer still subtracts `img.width * 3`, which is an `int` product that can overflow for an extremely wide picture. I widen that operand as well, so the row padding agrees with the stride.

For the pictures the tool writes today I expect identical bytes. `main.cpp` passes `big` and `small` to `encodeIco`, `like` to the 8-bit writer and `side` to the 24-bit writer, and all of them are probably well inside the limits. The one to confirm is `big`: if either of its sides were above 256, the tool would now stop with an error, and its present icon would already be wrong.

Tests should pin both edges of the icon range. A 256 by 256 picture must still give 0 in both directory bytes, a 1 by 1 picture must be accepted, and a side of 257 or 0 must throw. For the bitmaps, an `Image` whose `width` and `height` are set to 40000 by hand, with `pixels` left empty, should make the 24-bit writer throw before it reads any pixel, so the test needs no large allocation. Small bitmaps of width 5 should keep their 8-byte and 16-byte rows and their data offsets of 1078 and 54.

@@ -8,7 +8,9 @@
 #include "win_images.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -40,6 +42,54 @@
   putU32(out, 0);
 }
 
+// The icon directory gives each side one byte, where 0 stands for 256, and counts its entries in
+// 16 bits.
+constexpr int kMaxIconSide = 256;
+constexpr std::size_t kMaxIconImages = 0xFFFF;
+
+// Narrows a size or offset to the 32 bits its field has; one that does not fit throws instead of
+// wrapping. Callers do their arithmetic in 64 bits so that the true value arrives here.
+std::uint32_t sizeField(std::uint64_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error(std::string(what) + " is too large for a 32-bit size field");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Bytes in one stored bitmap row: the pixel bits rounded up to whole 32-bit words. Width 5 gives
+// 8 at 8 bits per pixel and 16 at 24.
+std::uint64_t rowStride(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Starts a bitmap file: the 14-byte file header and the 40-byte info header. The caller appends
+// the palette, four bytes per entry, and then the rows.
+std::vector<std::uint8_t> beginBmp(const Image& img, int bits, std::uint32_t paletteEntries) {
+  const std::uint64_t pixelBytes =
+      rowStride(img.width, bits) * static_cast<std::uint64_t>(img.height);
+  const std::uint32_t dataOffset = 14 + 40 + paletteEntries * 4;
+  // The file is larger than its pixels, so when its size fits, pixelBytes fits too.
+  const std::uint32_t fileSize = sizeField(dataOffset + pixelBytes, "the bitmap file");
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  putU32(out, fileSize);
+  putU32(out, 0);
+  putU32(out, dataOffset);
+  putInfoHeader(out, img.width, img.height, bits, static_cast<std::uint32_t>(pixelBytes),
+                paletteEntries);
+  return out;
+}
+
+// Throws if the icon directory cannot state the number of pictures or the size of one of them.
+void checkIconImages(const std::vector<Image>& images) {
+  if (images.size() > kMaxIconImages)
+    throw std::runtime_error("too many pictures for one icon: " + std::to_string(images.size()));
+  for (const Image& img : images)
+    if (img.width < 1 || img.width > kMaxIconSide || img.height < 1 || img.height > kMaxIconSide)
+      throw std::runtime_error("an icon picture must have sides of 1 to 256 pixels, not " +
+                               std::to_string(img.width) + "x" + std::to_string(img.height));
+}
+
+// Expects a picture that checkIconImages accepts; the largest, 256 by 256, takes 270376 bytes, so
+// int arithmetic is wide enough here.
 std::vector<std::uint8_t> iconDib(const Image& img) {
   // Mask rows hold one bit per pixel, padded to whole 32-bit words; width 48 gives (79/32)*4 = 8
   // bytes.
@@ -66,6 +116,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images) {
+  checkIconImages(images);
   std::vector<std::uint8_t> out;
   putU16(out, 0);
   putU16(out, 1);  // icon, not cursor
@@ -74,9 +125,9 @@
   for (const Image& img : images) dibs.push_back(iconDib(img));
   // The first DIB follows the 6-byte header and one 16-byte directory entry per image; three
   // images put it at 54.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // A width or height of 256 wraps to 0, which the icon directory reads as 256.
+    // Sides are 1 to 256 here, so only 256 wraps to 0, which the icon directory reads as 256.
     out.push_back(static_cast<std::uint8_t>(images[i].width % 256));
     out.push_back(static_cast<std::uint8_t>(images[i].height % 256));
     out.push_back(0);  // no palette
@@ -84,8 +135,8 @@
     putU16(out, 1);
     putU16(out, 32);
     putU32(out, static_cast<std::uint32_t>(dibs[i].size()));
-    putU32(out, offset);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
+    putU32(out, sizeField(offset, "the icon file"));
+    offset += dibs[i].size();
   }
   for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
   return out;
@@ -113,15 +164,9 @@
   }
 
   // Each index row is padded to a multiple of 4 bytes: width 5 gives 8.
-  const int stride = (img.width + 3) / 4 * 4;
-  const auto pixelBytes = static_cast<std::uint32_t>(stride * img.height);
-  // 14-byte file header, 40-byte info header and 256 four-byte palette entries: 1078.
-  const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
-  std::vector<std::uint8_t> out = {'B', 'M'};
-  putU32(out, dataOffset + pixelBytes);
-  putU32(out, 0);
-  putU32(out, dataOffset);
-  putInfoHeader(out, img.width, img.height, 8, pixelBytes, 256);
+  const std::uint64_t stride = rowStride(img.width, 8);
+  // With 256 four-byte palette entries after the two headers, the rows start at 1078.
+  std::vector<std::uint8_t> out = beginBmp(img, 8, 256);
   for (const Rgba& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   for (int y = img.height - 1; y >= 0; --y) {
     // indices follow img.pixels order, taken as rows of img.width pixels, so row y starts at y
@@ -135,14 +180,9 @@
 
 std::vector<std::uint8_t> encodeBmp24(const Image& img) {
   // Three bytes per pixel, rounded up to 4: width 5 gives 15, padded to 16.
-  const int stride = (img.width * 3 + 3) / 4 * 4;
-  const auto pixelBytes = static_cast<std::uint32_t>(stride * img.height);
-  const std::uint32_t dataOffset = 14 + 40;
-  std::vector<std::uint8_t> out = {'B', 'M'};
-  putU32(out, dataOffset + pixelBytes);
-  putU32(out, 0);
-  putU32(out, dataOffset);
-  putInfoHeader(out, img.width, img.height, 24, pixelBytes, 0);
+  const std::uint64_t stride = rowStride(img.width, 24);
+  // No palette, so the rows start at 54, right after the two headers.
+  std::vector<std::uint8_t> out = beginBmp(img, 24, 0);
   for (int y = img.height - 1; y >= 0; --y) {
     for (int x = 0; x < img.width; ++x) {
       const Rgba p = img.at(x, y);
@@ -151,7 +191,8 @@
       if (p.a != 255) throw std::runtime_error("a 24-bit bitmap cannot be transparent");
       out.insert(out.end(), {p.b, p.g, p.r});
     }
-    out.insert(out.end(), static_cast<std::size_t>(stride - img.width * 3), 0);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(img.width) * 3;
+    out.insert(out.end(), static_cast<std::size_t>(stride - rowBytes), 0);
   }
   return out;
 }
